In plain TIFF-based raw files, `tiffScan` notes where the maker note lies but never looks inside it. Some cameras write the maker note as a structure of its own, with its own byte order and its own offset base, and keep a JPEG preview below it. That preview is never collected, so such a file can appear to have a smaller preview than it holds, or none. Please collect previews from maker notes that carry a complete TIFF header, or a byte order mark with a version number. Unrecognised notes, reported sizes and orientation must stay unaffected.

In `walkChildren` a maker note is only walked when the directory is the EXIF one and the flavour is the single one whose preview is known to sit there. For `TiffFlavour::Plain`, `readEntry` stores the block's offset in `d.makerNote` and nothing uses it afterwards. A JPEG stream that is reachable only through the maker note therefore never becomes a candidate. The raw reader and the EXIF orientation probe both use the plain flavour, so this is the path most TIFF-based raw files probably take.

Relaxing the flavour test is not enough. The existing call is `walkDirectory(w, d.makerNote, Role::MakerNote, depth + 1)`, which expects a directory to start at the note's first byte and reads it in the file's byte order with the file's offset base. The notes I care about begin with a signature, so the first two bytes would be taken as an entry count and would be letters. Even past the signature, the offsets would be resolved against the wrong base, and the byte order can differ from the file's.

Two layouts are worth recognising, and both can be told from their structure. In the first, ten signature bytes are followed by a complete TIFF header with magic number 42, and all offsets count from that header. In the second, a zero-padded name fills 8 or 12 bytes, then come `II` or `MM` and a 16-bit version, and the directory follows directly. There the offsets count from the start of the note. Testing the structure avoids a table of signatures that would need an addition for each renamed one.

Because the base and the byte order belong to the note, the cleanest tool is a second `Walker` with its own `TiffWindow` and `TiffWalk`, sharing the file and the `RawScan`. `walkDirectory`, `decodeEntry` and `collect` then need no idea that they are inside a note: a preview offset is resolved against the new window's base as usual. The alternative, switching the base and byte order inside the current `Walker` and restoring them afterwards, would also mix offsets of two origins in one visited set, where equal numbers mean different places.

The window of the nested walk starts at the note's base but ends where the enclosing structure ends, not at the end of the note. A preview may be stored behind the bytes that the note's entry counts, and cutting the window at the note would lose it. The outer end is still a proper bound: for EXIF data inside a JPEG file, the walk cannot leave the window it was given.

The tags need their own roles. In the layout with a full header, tag 0x0011 leads to a small directory with the usual JPEG offset and length tags, 0x0201 and 0x0202. In the layout with a mark, tag 0x2020 leads to a settings directory whose tags 0x0101 and 0x0102 give the start and length. In an ordinary directory 0x0101 is the picture height, so reading the settings as a sub-directory would offer a preview offset as a height. The numbers 0x0201 and 0x0202 may equally mean something else among camera settings, so `NotePreview` and `NoteSettings` each read only their own pair.

One detail concerns how a note names its settings directory. Some entries hold a numeric offset, while others are an UNDEFINED block that is the directory itself. `firstValue` accepts integer types only and returns 0 for such a block, so the UNDEFINED case has to go through `blockOffset`. An UNDEFINED value small enough to be inline gives 0 there, and `walkChildren` skips 0. The note's own directory may also hold a thumbnail as a block under 0x0100, which I add directly as a candidate when it is not inline.

Take a file whose TIFF base is 0, with a maker note at offset 1000 that is 40000 bytes long and starts with ten signature bytes and `MM`, 42 and first directory 8. Today the flavour condition in `walkChildren` is false and the note yields nothing. With the change, the layout has base 10 and directory 8, so the new window starts at 1010. If tag 0x0011 holds 20000, the preview directory is read at 21010. A JPEG offset of 20100 and a length of 15000 then give a candidate at 21110 with 15000 bytes.

For the other layout, take a note at offset 2000 with a zero byte at position 7, `II` at 8 and version 3 at 10. The directory is at 12, which is file offset 2012. A value of 600 under 0x2020 puts the settings at 2600, and a start of 50000 with a length of 800000 gives a candidate at 52000. Today this file gives nothing from the note either.

False recognition is the main risk. Another layout puts the same mark at 8 but follows it immediately with the directory, so the two bytes after the mark are an entry count. I accept only versions from 1 to 15 there, so a count of 80 is rejected and the check moves on to position 12. A damaged or foreign note that still passes costs a few bounded reads, and a false offset and length must at least lie inside the window. The later JPEG probe probably discards whatever is not a picture.

The work has to stay bounded, because each nested `Walker` begins with an empty visited set and a fresh directory count. The note roles never read sub-IFD, EXIF or maker note tags, so a nested walk enters at most three directories and cannot open another note. I also limit the recognised notes per scan to four, counted in the outer `Walker`, which is far more than the one note I expect in a real file. The depth is passed on, so `MaxDepth` continues to apply across the boundary.

Size and orientation should not move. `exifOrientation` is set only for `Role::Main`, which the nested walk never uses. The new roles fill no width, height or pixel size fields in `Directory`, so `collect` has only zeros to offer for them, just as it does for the maker note that is walked now. The orientation probe reads only `exifOrientation` from its scan, so the additional candidates there do not affect it.

The existing maker note path keeps its condition and its tags, because that note is a bare directory in the file's own structure. I tie the new path to `TiffFlavour::Plain`, so the two remaining flavours behave as before. What can change for a plain file is which preview is chosen, since the list may now hold a larger one. Whether `addCandidate` drops a stream that is already listed still has to be checked, but a duplicate should cost no more than a second probe.

A test should build small files in memory for each layout, in both byte orders, and check the exact offset and length of the candidate. One of them should use a note whose byte order differs from the file's, and another a preview that lies behind the note's counted bytes. Negative cases should cover a note shorter than 18 bytes, a mark followed by a count of 80 and a preview range that leaves the window, each with no candidate from the note. In all of them the size and orientation should equal those of the same file without the maker note entry.

@@ -1,7 +1,9 @@
 // TIFF-based raw files (CR2, NEF, DNG, ORF, PEF, SRF, SR2/ARW, DCR, MOS and
 // Panasonic RAW) and the TIFF structures inside MRW files and JPEG EXIF
 // segments: walks the directories and collects the JPEG streams they point to
-// and the size and orientation of the picture.
+// and the size and orientation of the picture. A maker note that is a
+// structure of its own (own byte order, own offset base) gets a walk of its
+// own, for the previews it holds.
 #include "imagelib/tiff_walk.h"
 #include "rawcodec/raw_internal.h"
 
@@ -13,6 +15,14 @@
 // bounded by the shared walker; these bound the tree below IFD0.
 constexpr int MaxDepth = 8;
 constexpr int MaxSubDirectories = 16;
+// Maker notes walked as structures of their own: each starts a walk with a
+// fresh visited set, so their number is bounded here.
+constexpr int MaxOwnNotes = 4;
+// Bytes at a maker note's start that tell its layout.
+constexpr uint32_t NoteProbeBytes = 18;
+// The version after a note's byte order mark is a small number; a larger one
+// there is the entry count of some other layout.
+constexpr uint32_t MaxNoteVersion = 15;
 
 enum Tag : uint16_t {
     TagPanasonicSensorWidth = 0x0002,
@@ -36,9 +46,24 @@
     TagMakerNote = 0x927C,
     TagPixelWidth = 0xA002,
     TagPixelHeight = 0xA003,
-};
-
-enum class Role { Main, Sub, Exif, MakerNote };
+    // Inside maker notes that are structures of their own; elsewhere these
+    // numbers mean other things.
+    TagNotePreviewIfd = 0x0011,
+    TagNoteThumbnail = 0x0100,
+    TagNotePreviewStart = 0x0101,
+    TagNotePreviewLength = 0x0102,
+    TagNoteSettingsIfd = 0x2020,
+};
+
+// MakerNote is a bare directory in the file's own structure. OwnNote is the
+// directory of a maker note that is a structure of its own; NotePreview and
+// NoteSettings are the directories below that one.
+enum class Role { Main, Sub, Exif, MakerNote, OwnNote, NotePreview, NoteSettings };
+
+constexpr bool inOwnNote(Role role)
+{
+    return role == Role::OwnNote || role == Role::NotePreview || role == Role::NoteSettings;
+}
 
 struct Walker {
     Stream& file;
@@ -47,6 +72,7 @@
     TiffFlavour flavour = TiffFlavour::Plain;
     RawScan& scan;
     bool sawFirst = false;
+    int ownNotes = 0;  // maker notes walked as structures of their own
 };
 
 // One directory entry, with its value bytes located.
@@ -67,6 +93,7 @@
     uint32_t orientation = 0, exifIfd = 0, makerNote = 0, pixelWidth = 0, pixelHeight = 0;
     uint32_t subIfds[MaxSubDirectories] = {};
     int subIfdCount = 0;
+    uint32_t makerNoteSize = 0, notePreviewIfd = 0, noteSettingsIfd = 0;
 };
 
 bool inWindow(const Walker& w, uint64_t offset, uint64_t size)
@@ -116,8 +143,44 @@
     return e.isInline ? 0 : static_cast<uint32_t>(e.valueOffset - w.window.base);
 }
 
+// Where a directory named by a maker note's entry starts, relative to the
+// window's base: the entry holds its offset, or is itself the directory's
+// bytes as an UNDEFINED block.
+uint32_t noteDirectory(Walker& w, const Entry& e)
+{
+    return e.type == TiffTypeUndefined ? blockOffset(w, e) : firstValue(w, e);
+}
+
+// The entries of a maker note that is a structure of its own. Only the tags
+// that lead to a preview are read: the directories below the note name no
+// further ones, and none of them says anything about the picture's size.
+void readOwnNoteEntry(Walker& w, const Entry& e, Role role, Directory& d)
+{
+    switch (role) {
+    case Role::OwnNote:
+        if (e.tag == TagNotePreviewIfd) d.notePreviewIfd = noteDirectory(w, e);
+        else if (e.tag == TagNoteSettingsIfd) d.noteSettingsIfd = noteDirectory(w, e);
+        else if (e.tag == TagNoteThumbnail && !e.isInline)
+            addCandidate(w.scan, w.file, e.valueOffset, e.count);
+        break;
+    case Role::NotePreview:
+        if (e.tag == TagJpegOffset) d.jpegOffset = firstValue(w, e);
+        else if (e.tag == TagJpegLength) d.jpegLength = firstValue(w, e);
+        break;
+    case Role::NoteSettings:
+        if (e.tag == TagNotePreviewStart) d.jpegOffset = firstValue(w, e);
+        else if (e.tag == TagNotePreviewLength) d.jpegLength = firstValue(w, e);
+        break;
+    default: break;
+    }
+}
+
 void readEntry(Walker& w, const Entry& e, Role role, Directory& d)
 {
+    if (inOwnNote(role)) {
+        readOwnNoteEntry(w, e, role, d);
+        return;
+    }
     if (role == Role::MakerNote) {
         if (e.tag == TagMinoltaPreviewStart) d.jpegOffset = firstValue(w, e);
         else if (e.tag == TagMinoltaPreviewLength) d.jpegLength = firstValue(w, e);
@@ -137,7 +200,7 @@
     case TagJpegOffset: d.jpegOffset = firstValue(w, e); break;
     case TagJpegLength: d.jpegLength = firstValue(w, e); break;
     case TagExifIfd: d.exifIfd = firstValue(w, e); break;
-    case TagMakerNote: d.makerNote = blockOffset(w, e); break;
+    case TagMakerNote: d.makerNote = blockOffset(w, e); d.makerNoteSize = e.count; break;
     case TagPixelWidth: d.pixelWidth = firstValue(w, e); break;
     case TagPixelHeight: d.pixelHeight = firstValue(w, e); break;
     case TagSubIfds:
@@ -179,6 +242,61 @@
 
 uint32_t walkDirectory(Walker& w, uint32_t offset, Role role, int depth);
 
+// How to walk a maker note that is a structure of its own.
+struct NoteLayout {
+    uint32_t base = 0;       // where its offsets count from, relative to the note's start
+    uint32_t directory = 0;  // its directory, relative to that base
+    bool bigEndian = false;
+};
+
+// Ten bytes of signature, then a complete TIFF header from which the note's
+// offsets count.
+bool headedNote(const Walker& w, uint64_t start, NoteLayout& layout)
+{
+    constexpr uint32_t HeaderOffset = 10;
+    TiffHeader header;
+    if (!tiffReadHeader(ByteSource::window(w.file, start + HeaderOffset, w.window.end), header)) return false;
+    if (header.magic != 42 || header.firstDirectory == 0) return false;
+    layout = {HeaderOffset, header.firstDirectory, header.bigEndian};
+    return true;
+}
+
+// A name filled up with zeros to 8 or 12 bytes, the byte order mark, a
+// version number and the directory; offsets count from the note's start.
+bool markedNote(const Walker& w, uint64_t start, NoteLayout& layout)
+{
+    uint8_t bytes[NoteProbeBytes] = {};
+    if (!readAt(w.file, start, bytes, sizeof bytes)) return false;
+    for (const uint32_t mark : {8u, 12u}) {
+        const bool little = bytes[mark] == 'I' && bytes[mark + 1] == 'I';
+        const bool big = bytes[mark] == 'M' && bytes[mark + 1] == 'M';
+        if (bytes[mark - 1] != 0 || (!little && !big)) continue;
+        ByteReader field(bytes, big);
+        const uint32_t version = field.u16At(mark + 2);
+        if (version == 0 || version > MaxNoteVersion) continue;
+        layout = {0, mark + 4, big};
+        return true;
+    }
+    return false;
+}
+
+// Walks the maker note of `d` when it has one of the two layouts above; any
+// other note is left alone.
+void walkOwnNote(Walker& w, const Directory& d, int depth)
+{
+    if (w.ownNotes >= MaxOwnNotes || d.makerNoteSize < NoteProbeBytes) return;
+    const uint64_t start = w.window.base + d.makerNote;
+    NoteLayout layout;
+    if (!headedNote(w, start, layout) && !markedNote(w, start, layout)) return;
+    ++w.ownNotes;
+    // A preview may lie behind the note's own bytes, so the window reaches to
+    // the end of the structure around it.
+    const TiffWindow window{start + layout.base, w.window.end};
+    const ByteSource source = ByteSource::window(w.file, window.base, window.end);
+    Walker note{w.file, window, TiffWalk(source, layout.bigEndian), w.flavour, w.scan};
+    walkDirectory(note, layout.directory, Role::OwnNote, depth);
+}
+
 void walkChildren(Walker& w, const Directory& d, Role role, int depth)
 {
     for (int i = 0; i < d.subIfdCount; ++i) {
@@ -189,6 +307,9 @@
     if (d.exifIfd) walkDirectory(w, d.exifIfd, Role::Exif, depth + 1);
     if (d.makerNote && role == Role::Exif && w.flavour == TiffFlavour::Minolta)
         walkDirectory(w, d.makerNote, Role::MakerNote, depth + 1);
+    if (d.makerNote && role == Role::Exif && w.flavour == TiffFlavour::Plain) walkOwnNote(w, d, depth + 1);
+    if (d.notePreviewIfd) walkDirectory(w, d.notePreviewIfd, Role::NotePreview, depth + 1);
+    if (d.noteSettingsIfd) walkDirectory(w, d.noteSettingsIfd, Role::NoteSettings, depth + 1);
 }
 
 // Reads one directory and what hangs below it; gives the offset of the next
@@ -209,7 +330,8 @@
     if (role == Role::Main) w.sawFirst = true;
     collect(w, d, role);
     walkChildren(w, d, role, depth);
-    return role == Role::MakerNote ? 0 : table.next;
+    // The directories of maker notes do not chain.
+    return role == Role::MakerNote || inOwnNote(role) ? 0 : table.next;
 }
 
 }  // namespace
